These window tests mostly come at the window from the player's side, through its menus. The game drives the same window through calls of its own: status texts, the message caption and its visibility, the pause caption, the title picture, the two-player rows, the idle menus and the Hall of Fame. What those calls do to the controls is not checked here for its own sake, so a score sent to the wrong player's label could go unnoticed. Please cover these calls, including what each should leave alone, without loosening any present check.

The opening comment says that the controls, menus and settings are driven through the real menu actions of a headless window. That is one of the two ways into `FrmMain`. The other is `ModMain::GameView`, the interface through which the game sets texts, shows messages and puts the menus back after a game. `FrmMain` implements it with public overrides, so a test can call them directly on the fixture's window.

The most likely mistake on that side is a crossed mapping. `ModMain::StatusLabel` has five values, and `StatusLabelFor` turns each into a widget. Two scores and two lives labels sit side by side in that mapping, and swapping a pair compiles without complaint. During play it would look like player one scoring for player two.

A check that the right label got the text is only half of what I need, because a wrong implementation could also write to a second label. I therefore compare the texts of all the controls at once. `Controls` already lists the seven labels and the title picture in a fixed order, so a small helper, `Texts`, returns what they show in that same order. The test takes this list first, replaces the one entry it expects to change, makes the call and compares the whole list.

Take the row for `Score2`, with index 5 and the text `Score:120`. After `SetLabelText`, the expected list has `Score:120` at position 5 and its earlier text everywhere else. If the text went to `LblScore1` instead, position 2 would hold `Score:120` and position 5 the old text, and the comparison would fail in both places. The present lines around `Controls` only index the labels and make no such comparison of the whole set.

For the data column I pass the enum as an `int` and cast it back in the test. A column of the enum type would depend on how the metatype system treats it, and the neighbouring data functions already use plain `int` columns for indices. The cast is one line and keeps the row names readable in a failure.

The two-player layout needs a test about space. The client area is 344 pixels high in its one-player design and 388 for two players, as `ClientArea` declares. `LblPlayer2` belongs at y 344, and a client area with rows 0 to 343 shows none of it. So the test first confirms that `LblPlayer2` does not intersect the client rectangle, then asks for two players and expects every control to lie inside it.

Visibility is the wrong thing to test there. The check just above the status tests requires `isVisible()` of each label it looks at, and a child widget that is clipped by its parent still answers true. Geometry against `Client->rect()` is what separates a row the player can see from one below the edge.

The window may be resized by the layout change, and the exact result probably depends on the screen. I do not want to pin that policy here. The test calls `zoomTo(1)`, waits until the client is at least 388 pixels high and only then looks at the geometry. It also subtracts `Origin()` when it checks that `LblPlayer2` is at (8, 344), so a client area with some room to spare does not break it. Going back to one player is checked through `DesignSize()` and the controls' texts alone, which makes no claim about the window's size afterwards.

The message label has two separate calls, `SetMessageCaption` and `SetMessageVisible`. The mistake to guard against is one doing the other's work, for example a caption that shows the label by itself. The test sets `Level 12 Completed!` while the label is hidden and expects it to stay hidden. It then shows the label, changes the caption to `Game Over` while it is visible, and hides it again with the caption kept.

The pause caption is similar. `SetPauseCaption("Unpause")` must change the item's text, but it must not pause the game, show the message or cost the item its F3 shortcut. I do not trigger the item after setting a caption by hand, because whether the handler looks at the caption or at `ModMain::Paused` is its own affair and this test should not decide it.

For `SetMenusIdle` I could play a game to get the menus into their in-game state. That would bring the whole flow of play into a test about two menu items. Setting New Game disabled and Abort enabled by hand gives the same starting point, and the call must then reverse both. Starting from the reversed state matters, since a call that only disabled Abort would pass if New Game were already enabled.

The Hall of Fame can be opened by the game as well as by the menu. `OpenHallOfFame` promises to leave an open window as it is, so whichever side asks second should find the same `FrmHigh`. The test opens it through `ShowHallOfFame`, then chooses the menu item, then asks as the game again, and compares the pointer each time. It closes the window at the end, as the test before it does, and confirms that none is left.

The existing title test says that a visible message stays hidden under the title picture. Its counterpart is that the message does appear once the title is gone. Without that, a label that never painted anything would satisfy the present comparison. The new test hides the title, grabs the client area, shows `Paused` and expects a different image. Hiding the message must give back the empty field, and showing the title must give back the first picture. I compare images rather than particular pixels, so the font and its colour do not matter beyond being visible on the field.

All of this uses what the fixture, the window and Qt already offer, and the only new include is `rules/GameView.h`, because the tests now name `StatusLabel` themselves. The opening comment has to mention the game's calls, since menu actions alone no longer describe the file. The present checks stay as they are.

@@ -1,7 +1,9 @@
 // The main window's controls, menus and settings, driven through the real
-// menu actions of a headless window.
+// menu actions of a headless window and through the calls the game makes on
+// it as its view.
 #include "support/WindowFixture.h"
 
+#include "rules/GameView.h"
 #include "rules/ModMain.h"
 #include "window/ClientArea.h"
 #include "window/FrmHigh.h"
@@ -33,6 +35,15 @@
 std::array<QLabel*, 8> Controls(const FrmMain& w)
 {
     return {w.LblPlayer1, w.LblApple, w.LblScore1, w.LblLives1, w.LblPlayer2, w.LblScore2, w.LblLives2, w.PicStartup};
+}
+
+// The texts of those controls, in the same order.
+QStringList Texts(const FrmMain& w)
+{
+    QStringList texts;
+    for (const QLabel* label : Controls(w))
+        texts << label->text();
+    return texts;
 }
 
 // Captions of a menu's entries: "-" for a separator, submenus in brackets.
@@ -131,6 +142,35 @@
         QCOMPARE(label->text(), text);
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         QVERIFY(label->isVisible());
+    }
+
+    void statusTextReachesOnlyItsOwnLabel_data()
+    {
+        QTest::addColumn<int>("status"); // a ModMain::StatusLabel
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Apple") << int(ModMain::StatusLabel::Apple) << 1 << "Apples Left : 7";
+        QTest::newRow("Score1") << int(ModMain::StatusLabel::Score1) << 2 << "Score:120";
+        QTest::newRow("Lives1") << int(ModMain::StatusLabel::Lives1) << 3 << "Lives : 4";
+        QTest::newRow("Score2") << int(ModMain::StatusLabel::Score2) << 5 << "Score:120";
+        QTest::newRow("Lives2") << int(ModMain::StatusLabel::Lives2) << 6 << "Lives : 4";
+    }
+
+    // A status text from the game changes the label it is meant for; every
+    // other control keeps its text.
+    void statusTextReachesOnlyItsOwnLabel()
+    {
+        QFETCH(int, status);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        WindowFixture f;
+        FrmMain& w = f.window();
+        const auto label = static_cast<ModMain::StatusLabel>(status);
+        QVERIFY(w.StatusLabelFor(label) == Controls(w)[index]);
+        QStringList expected = Texts(w);
+        expected[index] = text;
+        w.SetLabelText(label, text.toStdString());
+        QCOMPARE(Texts(w), expected);
     }
 
     void statusLabelsFitTheirLongestTexts_data()
@@ -184,6 +224,28 @@
                                 .arg(QFontInfo(label->font()).family())));
     }
 
+    // Player two's rows lie below the one-player client area; the two-player
+    // layout makes room for them, and no control changes its text.
+    void twoPlayerLayoutMakesRoomForPlayerTwosRows()
+    {
+        WindowFixture f;
+        FrmMain& w = f.window();
+        const QStringList texts = Texts(w);
+        QCOMPARE(w.Client->DesignSize(), QSize(330, 344));
+        QVERIFY(!w.Client->rect().intersects(w.LblPlayer2->geometry()));
+        w.SetTwoPlayerLayout(true);
+        QCOMPARE(w.Client->DesignSize(), QSize(330, 388));
+        QVERIFY(f.zoomTo(1));
+        QVERIFY(QTest::qWaitFor([&] { return w.Client->height() >= 388; }));
+        for (const QLabel* label : Controls(w))
+            QVERIFY2(w.Client->rect().contains(label->geometry()), qPrintable(label->text()));
+        QCOMPARE(w.LblPlayer2->pos() - w.Client->Origin(), QPoint(8, 344));
+        QCOMPARE(Texts(w), texts);
+        w.SetTwoPlayerLayout(false);
+        QCOMPARE(w.Client->DesignSize(), QSize(330, 344));
+        QCOMPARE(Texts(w), texts);
+    }
+
     void messageLabelShowsEveryCaptionInFull_data()
     {
         QTest::addColumn<QString>("caption");
@@ -227,6 +289,24 @@
         QVERIFY2(needed <= label->height(), qPrintable(QStringLiteral("needs %1 px").arg(needed)));
     }
 
+    // The game sets the message's caption and shows it by separate calls:
+    // neither does the other's work, whichever state the label is in.
+    void messageCaptionAndVisibilityAreIndependent()
+    {
+        WindowFixture f;
+        FrmMain& w = f.window();
+        w.SetMessageCaption("Level 12 Completed!");
+        QCOMPARE(w.Label1->text(), QStringLiteral("Level 12 Completed!"));
+        QVERIFY(!w.Label1->isVisible());
+        w.SetMessageVisible(true);
+        QVERIFY(w.Label1->isVisible());
+        w.SetMessageCaption("Game Over");
+        QVERIFY(w.Label1->isVisible());
+        w.SetMessageVisible(false);
+        QVERIFY(!w.Label1->isVisible());
+        QCOMPARE(w.Label1->text(), QStringLiteral("Game Over"));
+    }
+
     void playerItemsKeepOneMark_data()
     {
         QTest::addColumn<QString>("clicks"); // '1' One Player, '2' Two Player
@@ -327,6 +407,30 @@
         }
     }
 
+    // A pause caption from the game renames the item, which keeps its
+    // shortcut; it neither pauses nor shows the message.
+    void pauseCaptionFromTheGameOnlyRenamesTheItem()
+    {
+        WindowFixture f;
+        FrmMain& w = f.window();
+        w.SetPauseCaption("Unpause");
+        QCOMPARE(w.Menu.MenuItemPause->text(), QStringLiteral("Unpause"));
+        QCOMPARE(w.Menu.MenuItemPause->shortcut(), QKeySequence(Qt::Key_F3));
+        QVERIFY(!ModMain::Paused && !w.Label1->isVisible());
+    }
+
+    // From the menus as they are in a game, idle turns both items round.
+    void idleMenusOfferNewGameAndNoAbort()
+    {
+        WindowFixture f;
+        FrmMain& w = f.window();
+        w.Menu.MenuItemNewGame->setEnabled(false);
+        w.Menu.MenuItemAbort->setEnabled(true);
+        w.SetMenusIdle();
+        QVERIFY(w.Menu.MenuItemNewGame->isEnabled());
+        QVERIFY(!w.Menu.MenuItemAbort->isEnabled());
+    }
+
     // Abort with no game: Abort disabled, New Game still enabled, title shown.
     void abortBeforeAnyGameOnlyDisablesItself()
     {
@@ -354,6 +458,42 @@
         CloseHallOfFame();
     }
 
+    // The game and the menu open the same Hall of Fame: whichever asks later
+    // finds the window that is open.
+    void gameAndMenuShareOneHallOfFame()
+    {
+        WindowFixture f;
+        FrmMain& w = f.window();
+        w.ShowHallOfFame();
+        const QPointer<FrmHigh> open = HallOfFame();
+        QVERIFY(open && open->isVisible());
+        w.Menu.MenuItemHigh->trigger();
+        QCOMPARE(HallOfFame(), open.data());
+        w.ShowHallOfFame();
+        QCOMPARE(HallOfFame(), open.data());
+        CloseHallOfFame();
+        QVERIFY(!HallOfFame());
+    }
+
+    // Once the game takes the title away the message is seen on the field, and
+    // the title comes back as it was.
+    void messageIsSeenWhileTheTitleIsAway()
+    {
+        WindowFixture f;
+        FrmMain& w = f.window();
+        const QImage titleOnly = w.Client->grab().toImage();
+        w.SetTitleVisible(false);
+        QVERIFY(!w.PicStartup->isVisible());
+        const QImage fieldOnly = w.Client->grab().toImage();
+        w.SetMessageCaption("Paused");
+        w.SetMessageVisible(true);
+        QVERIFY(w.Client->grab().toImage() != fieldOnly);
+        w.SetMessageVisible(false);
+        QCOMPARE(w.Client->grab().toImage(), fieldOnly);
+        w.SetTitleVisible(true);
+        QCOMPARE(w.Client->grab().toImage(), titleOnly);
+    }
+
     // With the title shown (after an abort while paused, say) a visible message
     // caption stays hidden under it.
     void titlePictureCoversTheMessageLabel()
